When a command prints its results and standard output cannot take them, for example because it is redirected to a full disk, tav still exits 0 and says nothing. Scripts then trust truncated output. Such a run should print an error and exit 1, even if the command has already saved a file.

In main, the result of c.run(operands) goes straight back as the exit code. The catch around it handles only what a command throws. A failed write to std::cout does not throw by default: the stream sets its error state, and later output is silently dropped. Nothing between the command's return and main's return looks at that state, so a command that has printed half of its results still ends with whatever code it computed, normally 0.

I check once, on the value that c.run returns, instead of in each command that prints. The condition is the same for every row of the table, and a command added later gets the check without doing anything. The alternative is to turn on exceptions for std::cout, since the catch already gives kFileError. However, the message would then be the library's wording for a stream failure, and an exception could interrupt a command halfway through its work. CheckOutput runs after the command has finished. It flushes first, because a small result can sit in the buffer and fail only when it is written out.

Take a command that prints to std::cout, as dump probably does, with standard output redirected to /dev/full on Linux. Under the present lines c.run returns 0 and tav exits 0 with nothing on standard error. Under the new lines the flush or an earlier write leaves std::cout failed, so CheckOutput writes its message and returns 1. If the same command returns 2 for a usage error, the code stays 2, because a nonzero rc is passed through. With a working standard output, rc comes back unchanged.

One case deserves care: a command that saves a file and then prints a summary, as import-names probably does, now exits 1 when only the summary is lost. I accept that, because the caller did not get everything it asked for, and the message names standard output, so the saved file is not blamed. A test should pin down exit code 1 and the message with /dev/full, and exit code 0 for the same command with a normal redirect. It should also check that a command that prints nothing still succeeds with /dev/full, since its flush has nothing to write.

@@ -292,6 +292,20 @@
 // dashed forms alone, so a file may be called help.
 bool IsHelp(std::string_view s) { return s == "--help" || s == "-h" || s == "help"; }
 
+// Turns a failed write to standard output into exit code 1. The stream only records such a
+// failure, so a full disk would otherwise cut the results short and still end in success. The
+// flush brings out an error still waiting in the buffer. A command that failed by itself keeps its
+// own code; one that saved a file before printing gets 1 too, and the message says which output
+// was lost.
+int CheckOutput(int rc)
+{
+    std::cout.flush();
+    if (std::cout)
+        return rc;
+    std::cerr << "tav: cannot write to standard output; the printed results are incomplete\n";
+    return rc != kOk ? rc : int(kFileError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -323,7 +337,8 @@
         // Anything derived from std::exception that a command lets out, such as a failed
         // allocation, becomes a message and exit code 1 instead of ending the program abruptly.
         try {
-            return c.run(operands);
+            // Checked here once, so that no command has to test std::cout itself.
+            return CheckOutput(c.run(operands));
         } catch (const std::exception& e) {
             std::cerr << "tav: " << e.what() << '\n';
             return kFileError;
